The position map tests compare starts and lengths that our own reader gives back for maps our own writer made. A change made to both sides at once would pass, although stored maps would no longer read correctly. The three-hundred-word test looks at only a few entries, and broken maps are covered by one two-byte sample.

Please pin the stored bytes, check that the ways of reading a map agree, and cover starts, lengths and numbers that need several bytes, as well as maps cut inside an entry. Also divide the long mixed test so that a failing name says what broke.

The position map is stored data: an index keeps it for every document, and it must still read correctly later. The tests treat it as a round trip. `entriesOf` builds a map with `ft::buildPosMap` and reads it with `ft::readPosMap`, and the tests compare the result with a table. That shows the writer and the reader agree with each other, but not that either one follows the stored form.

A small input shows the gap. For "ab cd" with every word numbered 7, the present table expects the places {0,2} and {2,2}. If the writer and the reader both swapped the length and the number, those places would come back unchanged and the test would pass, while maps written earlier would be misread. With the new lines the same text must also give exactly the bytes 0, 2, 7, 2, 2, 7, so the swap fails at once.

I therefore add a table that holds the text, the number, the expected bytes and the expected entries. It compares the built map with the written-out bytes, and then reads those written-out bytes rather than the built ones. The two directions fail independently: a writer fault shows in the first comparison, and a reader fault shows in the second.

The cases in that table are the ones where the form is easy to get wrong. In a joined word, the second part carries number 0 and its own growth of the start, so "A termi-" continued by "nate" ends in 6, 4, 0. In "x ab", a Cyrillic word and "cd", the Cyrillic word has no visible byte and is stored as 0, 0, 7. The growth for "cd" is then 2, counted from "ab", because an entry without a place does not move the start.

Multi-byte numbers need their own cases, because 7 and the short words in the present tables fit in one byte each. A word of 200 letters followed by "ab" makes both a length and a growth of 200, which is stored as 0xc8, 1. The number 300 becomes 0xac, 2, and the largest 32-bit number takes five bytes ending in 0x0f. I also put a long gap, a long word and a long hyphenated first part into the two existing tables, so the same widths pass through `entriesOf`.

There are three ways to read a map: `PosMapReader` goes entry by entry, `readPosMap` decodes the whole map, and `readWordIds` gives the numbers without the second parts. Today `entriesOf` uses only `readPosMap`, and the longer test calls the other function here and there. I prefer one helper that runs all three and requires the same verdict and the same content. Once `entriesOf` goes through it, each case in its tables checks all three readers without being written again.

The helper returns false for a refused map and leaves in the rows whatever was read before the break. This makes one comment in `entriesOf` wrong, since it promises an empty list after a broken map, so I reword it. The helper also checks that the number of entries stays within `PosMapReader::maxWords`. That bound holds because an entry has three numbers of at least one byte each.

For the rows I use a tuple of start, length and number instead of widening `Entry`. `Entry` reduces the number to the flag `second`, which suits the hyphen table, where each word is numbered 7. Putting the number into it would mean rewriting each of those rows without checking anything more. A tuple also comes with comparison, and the test library can print it.

The long test reads three hundred words but checks the start and number of entry 2, the length of entry 299, and the count. Entry 3, for instance, should be start 15, length 5 and number 19, because "word3" begins at byte 18. Today a wrong start there goes unnoticed. I build the expected rows in the same loop that builds the text and compare the whole list. I keep the fixed values for entries 2 and 299 as well, so a slip in the loop's own arithmetic cannot hide.

The part with two thousand one-letter words gets the same treatment. At present it compares only the numbers after the "kept" prefix. The words are one visible character each, so word i must start at i with length 1, and the new check states that for all of them. Growing the buffer while writing is where a misplaced byte could slip in, so the starts and lengths deserve checking there too.

In the case where "gone" is given 0, the present check sees that the map's only number is 5. It does not see where the remaining word is placed. The four letters of "gone" still count as visible characters even though the word has no entry, so the joined word must be at 4 with length 6, and its second part at 10 with length 4. I state both rows, and the helper still checks that the numbers alone are just 5.

For broken maps, the single sample "\x80\x80" stops inside the first number. I add a map that grows by one entry at a time, with numbers on either side of each varint length from 1 up to 0xffffffff. Before an entry is appended, every proper non-empty prefix of it is tried and must be refused, with the earlier entries still read correctly. After it is appended, the whole map must read. This puts each number at the end of a map first and, except for the last, with more entries behind it later. That matters because `PosMapReader` takes a shortcut on little-endian machines when at least eight bytes remain.

I also want a number that runs past five bytes to be refused. I check that on `PosMapReader` directly, whose loop stops after five bytes. The other two readers probably behave the same way, but I would rather not pin them on this input until that is checked.

Finally, one test currently covers the long text, appending, left-out words and the broken map, and an early `ASSERT` hides the rest. I split it into four tests, each named for its subject. The old name `ReadsWordsAndRefusesBrokenMaps` disappears, so the comment in `entriesOf` that points to it must name the test for left-out words instead, and anyone filtering a run by the old name has to adjust. The checks it made all survive, either as they are or inside a stricter comparison.

@@ -4,9 +4,26 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using Places = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A map's entry as its readers give it: start, length, word number.
+using Row = std::tuple<uint32_t, uint32_t, uint32_t>;
+using Rows = std::vector<Row>;
+
+const unsigned char* bytesOf(const std::string& map) { return reinterpret_cast<const unsigned char*>(map.data()); }
+
+// A map written out by hand, byte by byte.
+std::string mapOf(const std::vector<int>& bytes) {
+    std::string map;
+    for (int b : bytes) map.push_back(char(b));
+    return map;
+}
 
 // The places of a map's entries; a second part of a hyphenated word is
 // written with a "+" length.
@@ -24,6 +41,36 @@
     return os << "{" << e.start << "," << (e.second ? "+" : "") << e.len << "}";
 }
 
+// Reads a map entry by entry, whole, and for its word numbers alone; the three must agree on whether
+// the map is well formed and on what it holds. False when they refuse it, with the entries before
+// the break in *rows.
+bool readMap(const std::string& map, Rows* rows) {
+    rows->clear();
+    ft::PosMapReader reader(bytesOf(map), map.size());
+    bool ok = true;
+    while (ok && !reader.done()) {
+        ft::MapWord w{};
+        ok = reader.next(&w);
+        if (ok) rows->emplace_back(w.start, w.len, w.id);
+    }
+    std::vector<ft::MapWord> whole;
+    EXPECT_EQ(ft::readPosMap(bytesOf(map), map.size(), &whole), ok);
+    std::vector<uint32_t> ids;
+    EXPECT_EQ(ft::readWordIds(bytesOf(map), map.size(), &ids), ok);
+    if (!ok) return false;
+    Rows wholeRows;
+    for (const ft::MapWord& x : whole) wholeRows.emplace_back(x.start, x.len, x.id);
+    EXPECT_EQ(wholeRows, *rows);
+    // The numbers alone leave out second parts, whose number is 0.
+    std::vector<uint32_t> rowIds;
+    for (const Row& x : *rows) {
+        if (std::get<2>(x)) rowIds.push_back(std::get<2>(x));
+    }
+    EXPECT_EQ(ids, rowIds);
+    EXPECT_LE(rows->size(), ft::PosMapReader::maxWords(map.size()));
+    return true;
+}
+
 // Builds the map of text with every word numbered 7 and reads it back. It checks that the word
 // count buildPosMap reports equals the entries that are not second parts, so a joined word counts
 // once.
@@ -31,14 +78,14 @@
     size_t n = 0;
     std::string map;
     // Any nonzero number works here: a word given 0 takes no entry, as
-    // ReadsWordsAndRefusesBrokenMaps shows.
+    // LeavesOutWordsGivenZero shows.
     ft::buildPosMap(text.data(), text.size(), join, [](const ft::WordSpan&) { return 7u; }, &map, &n);
-    std::vector<ft::MapWord> out;
+    Rows rows;
     // EXPECT rather than ASSERT, since an ASSERT cannot return from a function that returns a
-    // value; a broken map then shows as a failure and an empty list.
-    EXPECT_TRUE(ft::readPosMap(reinterpret_cast<const unsigned char*>(map.data()), map.size(), &out));
+    // value; a broken map then shows as a failure and the entries before the break.
+    EXPECT_TRUE(readMap(map, &rows));
     std::vector<Entry> e;
-    for (const ft::MapWord& x : out) e.push_back({x.start, x.len, x.id == 0});
+    for (const Row& x : rows) e.push_back({std::get<0>(x), std::get<1>(x), std::get<2>(x) == 0});
     size_t words = 0;
     for (const Entry& x : e) words += !x.second;
     EXPECT_EQ(words, n);
@@ -67,6 +114,11 @@
         {"UTF-8 inside a word", "caf\xc3\xa9 au", {{0, 5}, {3, 2}}},
         {"UTF-8 lead: the mark starts at the first visible byte", "\xc3\xa9lan x", {{0, 3}, {3, 1}}},
         {"a word without visible bytes has no place", "\xd0\xb4\xd0\xb0 ok", {{0, 0}, {0, 2}}},
+        // It reads back with the start of the word before it.
+        {"no place between words", "x ab \xd0\xb4\xd0\xb0 cd", {{0, 1}, {1, 2}, {1, 0}, {3, 2}}},
+        // Past 127 a start's growth or a length takes two bytes in the map.
+        {"a long gap", std::string(200, '.') + " ab", {{200, 2}}},
+        {"a long word", std::string(200, 'x') + " ab", {{0, 200}, {200, 2}}},
         {"control characters separate", "a\x01" "b", {{0, 1}, {1, 1}}},
         // Typographic quotes and dashes are not visible: the word's mark
         // covers the word alone.
@@ -76,6 +128,37 @@
         {"empty", "", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(placesOf(c.text), c.want) << c.name;
+}
+
+// The stored form: an entry is the start's growth since the last placed entry, the length and the
+// number, each a varint. Stored maps hold these bytes, so the writer and the readers are each held
+// to them, not only to one another.
+TEST(PosMap, StoredFormIsThreeVarintsAnEntry) {
+    struct Case {
+        const char* name;
+        std::string text;
+        uint32_t id;
+        std::vector<int> bytes;
+        Rows want;
+    } cases[] = {
+        {"two words", "ab cd", 7, {0, 2, 7, 2, 2, 7}, {{0, 2, 7}, {2, 2, 7}}},
+        {"joined", "A termi-\n nate", 7, {0, 1, 7, 1, 6, 7, 6, 4, 0}, {{0, 1, 7}, {1, 6, 7}, {7, 4, 0}}},
+        // The growth of cd counts from ab, not from the word without a place.
+        {"no place", "x ab \xd0\xb4\xd0\xb0 cd", 7, {0, 1, 7, 1, 2, 7, 0, 0, 7, 2, 2, 7},
+         {{0, 1, 7}, {1, 2, 7}, {1, 0, 7}, {3, 2, 7}}},
+        {"two-byte length and growth", std::string(200, 'x') + " ab", 7, {0, 0xc8, 1, 7, 0xc8, 1, 2, 7},
+         {{0, 200, 7}, {200, 2, 7}}},
+        {"two-byte number", "ab", 300, {0, 2, 0xac, 2}, {{0, 2, 300}}},
+        {"largest number", "ab", 0xffffffffu, {0, 2, 0xff, 0xff, 0xff, 0xff, 0x0f}, {{0, 2, 0xffffffffu}}},
+    };
+    for (const Case& c : cases) {
+        std::string map;
+        ft::buildPosMap(c.text.data(), c.text.size(), true, [&](const ft::WordSpan&) { return c.id; }, &map);
+        EXPECT_EQ(map, mapOf(c.bytes)) << c.name;
+        Rows rows;
+        EXPECT_TRUE(readMap(mapOf(c.bytes), &rows)) << c.name;
+        EXPECT_EQ(rows, c.want) << c.name;
+    }
 }
 
 // A word the formatter hyphenated at a line end is one word with a place for
@@ -98,6 +181,8 @@
         {"digits before the hyphen", "x86-\n  bit", {{0, 3, false}, {4, 3, false}}},
         {"a dash after a blank", "word -\n next", {{0, 4, false}, {5, 4, false}}},
         {"UTF-8 second part", "caf-\n \xc3\xa9s", {{0, 4, false}, {4, 1, true}}},
+        {"no visible byte in the second part", "termi-\n \xc3\xa9 end", {{0, 6, false}, {6, 3, false}}},
+        {"a long first part", std::string(200, 'x') + "-\n nate", {{0, 201, false}, {201, 4, true}}},
     };
     // Joining is asked for in every case; the check below gives a joinable text without it.
     for (const Case& c : cases) EXPECT_EQ(entriesOf(c.text, true), c.want) << c.name;
@@ -105,27 +190,32 @@
     EXPECT_EQ(entriesOf("termi-\n nate", false), (E{{0, 5, false}, {6, 4, false}}));
 }
 
-TEST(PosMap, ReadsWordsAndRefusesBrokenMaps) {
+TEST(PosMap, ReadsEveryWordOfALongText) {
     std::string text;
+    Rows want;
+    uint32_t visible = 0;
     // Three hundred words, each numbered by its byte offset plus one, so the numbers read back can
     // be checked against the text.
-    for (int i = 0; i < 300; i++) text += "word" + std::to_string(i) + " ";
+    for (int i = 0; i < 300; i++) {
+        std::string word = "word" + std::to_string(i);
+        want.emplace_back(visible, uint32_t(word.size()), uint32_t(text.size() + 1));
+        visible += uint32_t(word.size());
+        text += word + " ";
+    }
     std::string map;
     ft::buildPosMap(text.data(), text.size(), false, [](const ft::WordSpan& w) { return uint32_t(w.start + 1); },
                     &map);
-    auto m = reinterpret_cast<const unsigned char*>(map.data());
-    std::vector<ft::MapWord> out;
-    ASSERT_TRUE(ft::readPosMap(m, map.size(), &out));
-    ASSERT_EQ(out.size(), 300u);
-    EXPECT_EQ(out[2].start, 10u);  // word0 word1 -> 5 + 5 visible before word2
-    EXPECT_EQ(out[2].id, 13u);
-    EXPECT_EQ(out[299].len, 7u);  // word299
-    std::vector<uint32_t> ids;
-    ASSERT_TRUE(ft::readWordIds(m, map.size(), &ids));
-    ASSERT_EQ(ids.size(), 300u);
-    EXPECT_EQ(ids[2], 13u);  // the word's byte offset plus one, as given
-    // Short words with long numbers: the map outgrows the text it maps, and
-    // a second map appended to the first leaves that one intact.
+    Rows rows;
+    ASSERT_TRUE(readMap(map, &rows));
+    ASSERT_EQ(rows.size(), 300u);
+    EXPECT_EQ(rows[2], Row(10, 5, 13));     // word0 word1 -> 5 + 5 visible before word2, at byte 12
+    EXPECT_EQ(std::get<1>(rows[299]), 7u);  // word299
+    EXPECT_EQ(rows, want);
+}
+
+// Short words with long numbers: the map outgrows the text it maps, and
+// a second map appended to the first leaves that one intact.
+TEST(PosMap, AppendsAMapLongerThanItsText) {
     std::string many(4000, 'x');
     // Every second byte is a blank: 2000 one-letter words, each numbered near the top of the
     // 32-bit range.
@@ -134,9 +224,14 @@
     // buildPosMap appends to two, so the map is read from byte 4 on.
     ft::buildPosMap(many.data(), many.size(), false, [](const ft::WordSpan&) { return 0xfffffff0u; }, &two);
     ASSERT_EQ(two.compare(0, 4, "kept"), 0);
-    ASSERT_TRUE(ft::readWordIds(reinterpret_cast<const unsigned char*>(two.data()) + 4, two.size() - 4, &ids));
-    EXPECT_EQ(ids, std::vector<uint32_t>(2000, 0xfffffff0u));
-    // A word left out (number 0) takes no entry; a second part is no word.
+    Rows rows, want;
+    for (uint32_t i = 0; i < 2000; i++) want.emplace_back(i, 1u, 0xfffffff0u);
+    ASSERT_TRUE(readMap(two.substr(4), &rows));
+    EXPECT_EQ(rows, want);
+}
+
+// A word left out (number 0) takes no entry; a second part is no word.
+TEST(PosMap, LeavesOutWordsGivenZero) {
     std::string hy = "gone termi-\n nate";
     std::string hmap;
     size_t n = 0;
@@ -144,11 +239,39 @@
     // one word that got a number, and the map holds that number alone.
     ft::buildPosMap(hy.data(), hy.size(), true, [](const ft::WordSpan& w) { return w.start ? 5u : 0u; }, &hmap, &n);
     EXPECT_EQ(n, 1u);
-    ASSERT_TRUE(ft::readWordIds(reinterpret_cast<const unsigned char*>(hmap.data()), hmap.size(), &ids));
-    EXPECT_EQ(ids, std::vector<uint32_t>{5u});
-    // A map cut inside a number.
-    std::string cut = "\x80\x80";
-    EXPECT_FALSE(ft::readPosMap(reinterpret_cast<const unsigned char*>(cut.data()), cut.size(), &out));
+    Rows rows;
+    ASSERT_TRUE(readMap(hmap, &rows));
+    // The four characters of gone still count towards the starts after it.
+    EXPECT_EQ(rows, (Rows{{4, 6, 5}, {10, 4, 0}}));
+}
+
+// A map grows by one entry at a time, with numbers on both sides of each varint length. Each entry
+// is first tried cut after each of its bytes but the last, then whole at the end of the map, and
+// later with other entries behind it.
+TEST(PosMap, ReadsNumbersOfEachLengthAndRefusesBrokenMaps) {
+    std::string map;
+    Rows rows, want;
+    for (uint32_t id : {1u, 0x7fu, 0x80u, 0x3fffu, 0x4000u, 0x1fffffu, 0x200000u, 0xfffffffu, 0x10000000u,
+                        0xffffffffu}) {
+        // One-letter words: every start but the first grows by 1.
+        std::string entry = mapOf({want.empty() ? 0 : 1, 1});
+        ft::putVarint(&entry, id);
+        for (size_t cut = 1; cut < entry.size(); cut++) {
+            EXPECT_FALSE(readMap(map + entry.substr(0, cut), &rows)) << id << " cut to " << cut;
+            EXPECT_EQ(rows, want) << id << " cut to " << cut;
+        }
+        map += entry;
+        want.emplace_back(uint32_t(want.size()), 1u, id);
+        EXPECT_TRUE(readMap(map, &rows)) << id;
+        EXPECT_EQ(rows, want) << id;
+    }
+    // A map cut inside its first number.
+    EXPECT_FALSE(readMap("\x80\x80", &rows));
+    // A word number that runs on past five bytes.
+    std::string wide = mapOf({0, 1, 0xff, 0xff, 0xff, 0xff, 0xff, 1});
+    ft::PosMapReader reader(bytesOf(wide), wide.size());
+    ft::MapWord w{};
+    EXPECT_FALSE(reader.next(&w));
 }
 
 // Accent folding is off unless a case asks for it; the other cases use default rules.
